The dynamic filter tests read the running filter mostly through its left channel and at one or two frequencies, and they check the display design separately. If the filter we hear drifted from the curve the editor draws, or if only the right channel went wrong, they could still pass.

Please hold the running filter to the display design's gain across the spectrum, on both channels, for a range of designs after their knobs have moved, after a state restore, and after the design swaps made during processing. The block split test should also compare both channels.

The processor keeps two copies of its design: the one the audio thread runs, and a one-channel twin that the message thread keeps with the same values for relabelling the knobs and for the editor to draw. The user hears the first and sees the second. Their agreement is a promise of the class, so the tests should state it directly.

At present the running side is read through measuredGain, which plays a sine, takes the peak of out.getSample (0, i) over the last sixth of a second and divides it by 0.25. That gives one number, at one frequency, for channel 0. Channel 1 is filtered as well, but measuredGain never looks at it.

The state round trip shows how little that pins down. It asks measuredGain for 40 Hz and expects 9 dB, which is a factor of about 2.818, within 0.1. The design there is a low shelf, and 40 Hz lies deep in its shelf. If the restored running design had its corner an octave away from the display design's, the gain at 40 Hz would barely move and the check would still pass.

The block split test has the same blind spot in another form. It compares out.getSample (0, i) with reference.getSample (0, i) and stops there. Suppose a split into blocks of 333 left channel 0 exact but changed sample 10 of channel 1 from 0.2 to 0.3. The present loop accepts that output, while a loop over both channels stops at channel 1, sample 10.

The swap test ends by joining the audio thread and checking the guard's counts. Those counts say that processing neither allocated nor locked. They do not say that the design requested last is the one that runs, and a hand-over stuck on an older design would leave them clean.

I want a single measurement that answers for the whole spectrum, and an impulse does that. One run gives each channel's impulse response, and a sum against a complex exponential gives the gain at any frequency I ask for. gainOf does this for one channel, and expectRunningMatchesDisplay compares the result with the magnitude of the display design's response at the same fraction of the sample rate.

The alternative is to call measuredGain at more frequencies. Each call costs a second of audio, and a sampled peak is a poor reading at some frequencies. At a quarter of the sample rate only four phases of the sine are ever sampled, so a filter that shifts the phase by 45 degrees makes the peak read about 0.707 of its true value. The impulse method has no such error. I leave measuredGain alone, because the existing sine checks are still useful as an independent reading.

The impulse must meet a filter that is settled and empty. A knob move may start a glide in the running design, so expectRunningMatchesDisplay first runs one second of noise, which is longer than the five sixths of a second measuredGain allows for settling. It then calls reset(), which asks the audio side to clear the design's state at its next block, and only then sends the impulse. The response is recorded for another second, and I choose knob positions whose designs should ring for far less than that.

The two channels get different impulses, 0.25 on the left and 0.125 on the right, and each result is divided by its own peak. With equal impulses, crossed channels would go unnoticed. With these values, if the right output carried the left signal at a frequency where the design's gain is 1, it would read 0.25 / 0.125 = 2 and miss the expected 1 by far more than the tolerance.

The tolerance is 0.005 in linear gain, about 0.04 dB around unity. Both designs compute in double precision and the output is rounded to float, so the real difference should be much smaller. An absolute bound also behaves well near a notch or deep in a stop band, where a relative one would ask for precision in a value close to zero. I compare magnitudes only, since that is the gain curve a user reads; phase is not part of this check.

The new case goes through seven family and type pairs that the other tests already install, so the catalogue is known to have them. Between them they give the knobs gain, stop band, ripple, slope, Q and both kinds of bandwidth to drive. Each pair gets a fresh host, at 44.1 kHz and at 96 kHz, so no values carry over from the previous design. The highest test frequency is 15 kHz, which is below half of either rate.

The three knobs are moved by position rather than by real value, because "Gain" and "Res" take a different range for each design. The positions are 0.8, 0.7 and 0.3. A high "Freq" position keeps the response short, and a "Res" position below the middle avoids extreme slopes. The move happens after the installation and its notices have settled, so both copies have to follow it, each along its own path. That is where a divergence would most likely begin.

Two details concern the host. The swap test prepares for blocks of at most 256 samples, so the shared check runs everything in blocks of 256, which also suits the hosts prepared for 512. The filter lock is taken only after the last block has been processed, while the display design is being read, so the measurement never processes audio with the lock held.

In the swap test the comparison belongs after the guard assertions. The counts have been copied by then, and the recorded call stacks have been used for the message, so further processing cannot blur them. A known shelf is installed and the knobs are moved once the audio thread has ended, which makes the outcome independent of the random sequence before it. In the round trip, the comparison follows the 9 dB check and comes before the scene with the unknown family is loaded, so it measures the restored design.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
+#include <complex>
 #include <thread>
 
 namespace
@@ -32,6 +34,61 @@
                 peak = juce::jmax (peak, std::abs (out.getSample (0, i)));
 
             return peak / 0.25f;
+        }
+
+        /** The magnitude at hz of one channel of an impulse response. */
+        static double gainOf (const juce::AudioBuffer<float>& response, int channel, double hz, double rate)
+        {
+            std::complex<double> sum;
+
+            for (int i = 0; i < response.getNumSamples(); ++i)
+                sum += (double) response.getSample (channel, i)
+                         * std::polar (1.0, -juce::MathConstants<double>::twoPi * hz * i / rate);
+
+            return std::abs (sum);
+        }
+
+        /** Holds the running design to the display design: once it has settled, both channels'
+            impulse responses have the display design's gain across the spectrum. The impulses
+            differ in height, so that crossed channels show. */
+        static void expectRunningMatchesDisplay (gktest::ProcessorTestHost& host, double rate)
+        {
+            constexpr float peaks[] { 0.25f, 0.125f };
+            constexpr int blockSize = 256;   // no more than any host here is prepared for
+            const int n = (int) rate;
+            auto& p = of (host);
+
+            run (host, noise (2, n, 5, 0.25f), blockSize);   // a glide ends in here
+            p.reset();
+
+            auto impulse = silence (2, n);
+
+            for (int c = 0; c < 2; ++c)
+                impulse.setSample (c, 0, peaks[c]);
+
+            const auto response = run (host, impulse, blockSize);
+
+            const juce::ScopedLock sl (p.getFilterLock());
+            const auto* design = p.getDisplayDesign();
+            ASSERT_NE (design, nullptr);
+
+            for (const double hz : { 100.0, 1000.0, 3000.0, 5000.0, 9000.0, 15000.0 })
+            {
+                const double expected = std::abs (design->response (hz / rate));
+
+                for (int c = 0; c < 2; ++c)
+                    EXPECT_NEAR (gainOf (response, c, hz, rate) / peaks[c], expected, 0.005)
+                        << design->getName() << " at " << hz << " Hz, channel " << c;
+            }
+        }
+
+        /** Moves "Freq", "Gain" and "Res" to positions 0..1, whatever their ranges are. */
+        static void moveKnobs (DynFilterProcessor& p, float freq, float gain, float res)
+        {
+            p.getKnob (1)->updateValue (freq);
+            p.getKnob (2)->updateValue (gain);
+            p.getKnob (3)->updateValue (res);
+            ASSERT_TRUE (gktest::settleNotices());
         }
 
         static void setKnob (DynFilterProcessor& p, int index, float value)
@@ -120,6 +177,30 @@
     EXPECT_EQ (p.getDesignFamily(), 1);
 }
 
+// What the editor draws is what runs: after the knobs have moved, both channels of the output
+// have the display design's gain, for designs that give the knobs different targets.
+TEST_F (DynFilter, TheRunningDesignHasTheDisplayDesignsGain)
+{
+    struct Case { int family, type; };
+
+    for (const double rate : { 44100.0, 96000.0 })
+    {
+        for (const auto& c : { Case { 1, 1 }, Case { 1, 3 }, Case { 1, 6 }, Case { 2, 4 },
+                               Case { 3, 1 }, Case { 3, 6 }, Case { 4, 1 } })
+        {
+            SCOPED_TRACE (testing::Message() << c.family << " " << c.type << " at " << rate);
+
+            auto host = makeNested<DynFilterProcessor> (rate, 512);
+            auto& p = of (*host);
+            ASSERT_TRUE (p.installDesign (c.family, c.type));
+            ASSERT_TRUE (gktest::settleNotices());
+
+            moveKnobs (p, 0.8f, 0.7f, 0.3f);
+            expectRunningMatchesDisplay (*host, rate);
+        }
+    }
+}
+
 // Before the first preparation an installation relabels nothing and announces nothing; after it,
 // both. A knob without a target (Freq on a custom design) changes nothing and announces nothing.
 TEST_F (DynFilter, RelabelsOnlyOncePreparedAndKnobsWithoutTargetStaySilent)
@@ -225,6 +306,9 @@
 
     // The running design says the same: 9 dB at low frequencies.
     EXPECT_NEAR (measuredGain (*b, 40.0, 48000.0), std::pow (10.0f, 9.0f / 20.0f), 0.1f);
+
+    // And it follows the restored display design over the rest of the spectrum.
+    expectRunningMatchesDisplay (*b, 48000.0);
 
     juce::ValueTree scene ("scene");
     scene.setProperty ("designFamily", 9, nullptr);
@@ -253,8 +337,9 @@
             continue;
         }
 
-        for (int i = 0; i < out.getNumSamples(); ++i)
-            ASSERT_EQ (out.getSample (0, i), reference.getSample (0, i)) << i;
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < out.getNumSamples(); ++i)
+                ASSERT_EQ (out.getSample (c, i), reference.getSample (c, i)) << "channel " << c << ", " << i;
     }
 }
 
@@ -312,4 +397,10 @@
     {
         EXPECT_TRUE (counts.isClean()) << gktest::describe (counts) << gktest::RealtimeGuard::describeOffenders();
     }
-}
+
+    // After all the swaps the hand-over still works: the design asked for last is the one that runs.
+    ASSERT_TRUE (p.installDesign (3, 6));
+    ASSERT_TRUE (gktest::settleNotices());
+    moveKnobs (p, 0.8f, 0.7f, 0.3f);
+    expectRunningMatchesDisplay (*host, 48000.0);
+}
